The re-entry tests can uninitialise the library only at the first event of an armed code. When a booking announces several traders, the later announcements are therefore never tried as the point where the library goes away. Let a test choose which occurrence uninitialises. Cover a booking of two traders at the first and at the second announcement, checking that no trader is announced afterwards. A callback must not hear from tables it has ended.

Today `uninitialise_at_event` compares the code with `g_uninitialise_at` and calls `KelapiUninitialize` on the first match. `arm` takes just the event code, so a test cannot say that an earlier event of the same code should pass. That matters for a booking, which raises `KELAPI_EVENT_NEWTRADER` for the traders held. Ending the library at the first of two announcements leaves a trader still to come, while ending it at the second leaves the work with only its closing steps. These are different points at which the library has to notice that its tables are gone.

I give `arm` a second argument, the occurrence that uninitialises, with a default of 1. Existing calls that pass only the code keep their meaning. The callback counts down `g_events_left` on each matching code and acts when it reaches zero. The alternative is to let a test arm the code only after it has seen the first announcement, but the worker may raise the second one before the test thread gets there. Counting inside the callback, under `g_mutex`, leaves no such race.

Take two traders and the second occurrence wanted. With the present lines the first code 39 already matches, so the library is uninitialised there and the second announcement is never reached. With the new lines the first 39 takes `g_events_left` from 2 to 1 and returns 0, and the second takes it to 0 and uninitialises. With the occurrence left at 1, the first 39 takes the counter to 0 and uninitialises at once, as now. The code comparison comes first in the condition, so events of other codes do not use up the count. The callback also still clears `g_uninitialise_at` when it fires, so a later event of that code cannot start the countdown again.

The new test should pin down the number of announcements as well as the result of the nested call. `g_raised` receives each code before the comparison, so it also records an event that comes after the library has ended. I count only `KELAPI_EVENT_NEWTRADER`, because the test is about traders and should not depend on unrelated events. The expected count equals the chosen occurrence: 1 for the first announcement and 2 for the second. A booking that went on after the first would give 2 where 1 is expected.

The moment of counting matters too. `wait_results` can return while the worker is still finishing the booking. The worker runs its commands with the library lock held, and every export takes that lock, so `KelapiSetEventCallback(nullptr)` waits until the booking is over. Counting after that call therefore catches a late announcement without a fixed sleep. Each round then confirms that the library is uninitialised, and the second round also starts it anew.

@@ -30,6 +30,7 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 uint32_t g_uninitialise_at = 0;
+std::size_t g_events_left = 0;  // events of that code up to and with the one that uninitialises
 std::vector<KelapiResult> g_results;
 std::vector<uint32_t> g_raised;  // the codes of the events raised
 
@@ -37,7 +38,7 @@
   std::lock_guard lock(g_mutex);
   g_raised.push_back(code);
   g_changed.notify_all();
-  if (code == g_uninitialise_at) {
+  if (code == g_uninitialise_at && --g_events_left == 0) {
     g_uninitialise_at = 0;
     g_results.push_back(KelapiUninitialize());
     g_changed.notify_all();
@@ -45,11 +46,19 @@
   return 0;
 }
 
-void arm(uint32_t event) {
+// The nth event of the code raised from now on uninitialises the library.
+void arm(uint32_t event, std::size_t nth = 1) {
   std::lock_guard lock(g_mutex);
   g_results.clear();
   g_raised.clear();
   g_uninitialise_at = event;
+  g_events_left = nth;
+}
+
+// How many events of the code have been raised since arm().
+std::size_t seen(uint32_t code) {
+  std::lock_guard lock(g_mutex);
+  return static_cast<std::size_t>(std::count(g_raised.begin(), g_raised.end(), code));
 }
 
 bool wait_seen(uint32_t code, std::size_t n) {
@@ -185,5 +194,24 @@
   }
 }
 
+// Two traders are announced at their booking: whichever announcement
+// uninitialises the library, none follows it.
+TEST_F(CallbackReentryTest, NoTraderIsAnnouncedAfterTheLibraryIsUninitialised) {
+  for (std::size_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("uninitialised at announcement " + std::to_string(nth));
+    start();
+    two_traders(false);
+    arm(KELAPI_EVENT_NEWTRADER, nth);
+    ASSERT_EQ(KelapiSetEventCallback(uninitialise_at_event), KELAPI_OK);
+    ASSERT_EQ(KelapiBookTraders(), KELAPI_OK);
+    EXPECT_EQ(wait_results(), (std::vector<KelapiResult>{KELAPI_OK}));
+    ASSERT_TRUE(net->wait_handled());
+    // Takes the library lock, so the booking has ended once this returns.
+    ASSERT_EQ(KelapiSetEventCallback(nullptr), KELAPI_OK);
+    EXPECT_EQ(seen(KELAPI_EVENT_NEWTRADER), nth);
+    EXPECT_EQ(KelapiUninitialize(), KELAPI_E_NOT_INITIALIZED);
+  }
+}
+
 }  // namespace
 }  // namespace kelda::kelapi::test
